The code that decides whether a tile request is served is harder to read than the rule it enforces. `AllowedFile` returns the same path from inside two separate loops, packs its file checks into one negated condition, and feeds an empty string through a conditional expression so that a later test can skip the folder. `requestStarted` refuses a request by returning the result of a void call.

Please make the acceptance rule and the refusals read directly, so that a maintainer can check them at a glance. Which paths are accepted, the returned values and the failure codes must stay as they are.

`AllowedFile` answers one question, namely whether a path may be served, but its present shape hides that. After the early refusals it computes `canonical`, then runs one loop over `files` and another over `folders`, and each loop can return `canonical` from its middle. The final `return {}` is reached only when neither loop has returned. A reader has to follow three exits to recover a simple statement: the path is one of the files, or it lies inside one of the folders.

Two details make this worse. The check on `info` is a chain of negated terms joined with "or", so the reader must invert it to learn what is wanted: an absolute path to an existing regular file with the suffix `png`. In the folder loop, a conditional expression turns an empty `folder` into an empty `root`, only so that the next `if` can reject it. That is an early exit written as a value, and it needs a comment to explain itself.

I want each part of the rule to be a small predicate with a positive name: `IsRegularPng`, `IsSameFile` and `IsInside`. They belong in an unnamed namespace, because nothing outside this source file needs them and the header should not change. `AllowedFile` can then use `std::any_of` twice, joined with `||`, and return either `canonical` or an empty string from one place. This needs the standard `<algorithm>` header and nothing else new.

I considered keeping the loops and only extracting the conditions. That would help a little, but the two mid-loop returns would remain, and they are the main obstacle. I also considered comparing folders through `QDir`, for example with a relative path, instead of the string prefix. That would replace a precise and already explained comparison with one whose corner cases need fresh study, so the prefix test stays exactly as it is, together with the reasons for it.

Two example inputs show that the results hold. Suppose `folders` contains only `/data/Tiles/`, `files` is empty, and there are no symbolic links. For an existing `/data/Tiles/3/a.png`, `root` is `/data/Tiles`, the path starts with `/data/Tiles/`, and both forms return `/data/Tiles/3/a.png`. For an existing `/data/Tiles_Zones/a.png`, the same prefix does not match, so the present loop runs out and returns an empty string, while the new form finds `served` false and returns an empty string too.

The empty cases need the most care. An unset folder must still match nothing, because an empty root plus a slash would be a prefix of every absolute path. `IsInside` therefore returns false at once for an empty `folder`, and it still tests `root` for emptiness, which covers a folder that does not exist. `IsSameFile` keeps the guard against an empty entry. For an empty list `std::any_of` is false, just as a loop over it does nothing. Order and cost also stay the same: `files` is searched first, each search stops at its first match, and the folders are not examined when a file has already matched.

`requestStarted` has a related habit. It writes `return job->fail(...)` in a function that returns nothing, which is legal but makes the reader wonder whether a value matters. I would write the call and the `return` as two statements in a braced block. The denied path still fails with `RequestDenied`, and a file that cannot be opened still fails with `UrlNotFound`.

There is already a test that compares whether the result of `AllowedFile` is empty with an expected flag for given paths, folders and files, and it should pass untouched. The cases worth pinning down there are a path inside a folder, a path in a sibling folder whose name begins the same way, an empty folder entry, a missing folder, and a file accepted only through `files`. I have not checked which of these it already holds.

@@ -12,12 +12,37 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 
 #include "map/zone_look.h"
 #include "shell/display_services.h"
 #include "shell/module1.h"
 
 namespace TileScheme {
+
+namespace {
+
+// Whether info names a regular ".png" file by an absolute path.
+bool IsRegularPng(const QFileInfo& info) {
+  return info.isAbsolute() && info.exists() && info.isFile() && info.suffix() == QLatin1String("png");
+}
+
+// Whether file is set and leads to the canonical path.
+bool IsSameFile(const QString& file, const QString& canonical) {
+  return !file.isEmpty() && QFileInfo(file).canonicalFilePath() == canonical;
+}
+
+// Whether the canonical path lies in folder or below it. An unset or missing folder holds nothing:
+// its empty root plus "/" would match every absolute path.
+bool IsInside(const QString& folder, const QString& canonical) {
+  if (folder.isEmpty()) return false;
+  const QString root = QFileInfo(folder).canonicalFilePath();
+  // The added slash keeps sibling folders apart: root /data/Tiles does not match
+  // /data/Tiles_Zones/a.png.
+  return !root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+}
+
+}  // namespace
 
 void Register() {
   QWebEngineUrlScheme scheme(kScheme);
@@ -37,19 +62,13 @@
 QString AllowedFile(const QString& path, const QStringList& folders, const QStringList& files) {
   if (path.isEmpty() || path.split(QLatin1Char('/')).contains(QLatin1String(".."))) return {};
   const QFileInfo info(path);
-  if (!info.isAbsolute() || !info.exists() || !info.isFile() || info.suffix() != QLatin1String("png")) return {};
+  if (!IsRegularPng(info)) return {};
   const QString canonical = info.canonicalFilePath();
-  for (const QString& file : files)
-    if (!file.isEmpty() && QFileInfo(file).canonicalFilePath() == canonical) return canonical;
-  for (const QString& folder : folders) {
-    // An unset or missing folder must be skipped: its empty root plus "/" would match every
-    // absolute path.
-    const QString root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-    // The added slash keeps sibling folders apart: root /data/Tiles does not match
-    // /data/Tiles_Zones/a.png.
-    if (!root.isEmpty() && canonical.startsWith(root + QLatin1Char('/'))) return canonical;
-  }
-  return {};
+  const auto isRequested = [&canonical](const QString& file) { return IsSameFile(file, canonical); };
+  const auto holdsRequested = [&canonical](const QString& folder) { return IsInside(folder, canonical); };
+  const bool served = std::any_of(files.cbegin(), files.cend(), isRequested) ||
+                      std::any_of(folders.cbegin(), folders.cend(), holdsRequested);
+  return served ? canonical : QString();
 }
 
 QStringList ServedFolders() { return {Module1::TilesFolder, Module1::TilesZonesFolder}; }
@@ -63,9 +82,15 @@
 
 void Handler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QString file = AllowedFile(job->requestUrl().path(QUrl::FullyDecoded), ServedFolders(), ServedFiles());
-  if (file.isEmpty()) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
+  if (file.isEmpty()) {
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    return;
+  }
   QFile source(file);
-  if (!source.open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  if (!source.open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
   // The job owns the buffer, which must outlive this function because the engine reads from it
   // after reply returns.
   auto* buffer = new QBuffer(job);
